tamsel-screenshots always takes its whole set of pictures. Anything on the command line after OUTDIR is silently ignored, so checking one dialog after a small change means saving them all again.

I want to give picture names after OUTDIR, wildcards such as "result-*" included, and get just those pictures, under the same file names as in a full run so that they replace the old ones. Without names the full set is still taken. If a name matches no picture, or a picture cannot be written, the program should say so on stderr and exit with status 1.

The program reads `argv[1]` into `g_out` and looks at nothing after it. The only check is `argc < 2`, so extra arguments pass without a word. A run with `out about` therefore behaves exactly like a run with `out`: each call of `shoot` grabs the screen and saves it. Somebody who has changed one dialog has to wait for the whole set and then pick the one file out of it.

The natural interface is a list of names after OUTDIR, because each picture already has a name: the string passed to `shoot` or `shootDialog`, which also ends up in the file name after the number. A full run prints the paths, so the names are easy to learn. I prefer this to an option with a flag, since the program has no options today and a positional list stays simple. With no names given, every picture is wanted, which keeps the existing call unchanged.

Several pictures share a prefix, such as the preview ones, so wildcards are worth having. `QDir` is already used here for `mkpath`, and its static `match` takes a list of patterns and one name. That saves me from writing a matcher or choosing between regular expression classes. I use the overload that takes a `QStringList`, because the one that takes a single string splits it at separators. The match ignores case, which does no harm with these names.

The file number is the delicate part. At present `shoot` builds the name from `++g_shot`, so a picture's number is its place among the calls. If unwanted pictures simply did not count, a run for one late picture would write it as number 01, next to the old file instead of over it. Every picture that is passed over therefore has to count as well.

I replace the counter with a list of the names passed so far, `g_names`, whose size is the number. It does the same job as the integer and also gives me what I need at the end: the names against which each pattern can be checked. `skipShots` takes a list of names, returns false as soon as one of them is wanted, and otherwise appends them all and returns true. When it returns false it has appended nothing, so a later call for the same picture cannot count it twice.

In `shoot`, I leave the `settle()` at the top where it is, ahead of the skip. Later states of the window probably build on earlier ones, and the events processed there are part of reaching them. Returning before `settle()` would save a little time but could make a picture differ from its counterpart in a full run. Only the grab, the cut and the save are left out for an unwanted picture.

`shootDialog` is different. It shows the dialog, raises it, waits, shoots and hides it again, so nothing is left behind for later. It can return before `dialog->show()` when its name is not wanted. The call to `shoot` further down asks `skipShots` again for a wanted name, gets false again, and then appends the name once.

The preview loop makes a `CPreviewPane` for each kind and waits for its preview, which is wasted work for an unwanted one. I put the skip after the `file.open` check, not before it. Today a document that cannot be opened is passed by with `continue` and uses no number. Skipping before that check would count it in a partial run but not in a full one, and the numbers after it would drift apart.

The imaging block is the other place worth leaving out as a whole. It starts with a temporary folder and a chooser of its own, and it copies disk images, which is probably the slowest part. Its braces already mark it off, so the opening brace can become an `if` with the three names of the block. If any one of them is wanted, the whole block runs, because "imaging-stopped" only makes sense after the copy has started. The count of three assumes that a full run really reaches all three pictures, which depends on the imaging page opening; that should hold with the fixed chooser.

Take `tamsel-screenshots out about` as an example, and suppose that 40 pictures have been passed when the imaging block comes up. Under the present lines the second argument is ignored, the three imaging pictures become 41 to 43, and the next picture is 44. Under the new lines `skipShots` appends the three names without running the block, `g_names` holds 43 entries, and the next picture is 44 again. If that is "about", the file is `44-about.png` in both runs.

A mistyped name must not look like success. With `out abuot` the present program saves everything and returns 0. With the new lines alone, and no check at the end, it would save nothing and still return 0, which is worse. `exitStatus` therefore goes through the patterns, names on stderr each one that matches nothing in `g_names`, prints the names there are, and returns 1. The message comes only after the walk, since the names exist nowhere but in the calls. A second table of names for an early check would have to be kept in step by hand, so I do not add one.

The same reasoning covers a picture that is wanted but cannot be written. At present `shoot` ignores the result of `shot.save(path)` and prints the path anyway, so a read-only folder gives a list of files that do not exist and status 0. A caller that asks for one picture needs to know whether it is there. I print the path on stdout only after a successful save, report the failure on stderr otherwise, and let it set the status to 1 as well. This applies to a full run too, and it is the one difference that a caller without names can notice.

Two things remain to be checked outside these lines. `scripts/screenshot.sh` probably has to hand its further arguments on before names can be given through it. If it passes anything extra today, that would now be read as a name. The usage text and the comment at the top need the new form, and the comment should say that a pattern has to be quoted for the shell.

A test would need a display, so I would check this by running the program. A full run followed by a run for one late dialog into an empty folder should give one file, under the name it has in the full run. "preview-*" should give the preview pictures alone with their usual numbers. A name that does not exist should save nothing, print the known names and exit with 1, while no argument at all should still print the usage and exit with 2.

@@ -1,8 +1,16 @@
-// tamsel-screenshots OUTDIR: opens every page, state and dialog of the
-// window in turn and saves a picture of the screen for each, so that a
-// person can check how the window looks. Run it under a display (see
+// tamsel-screenshots OUTDIR [NAME...]: opens every page, state and dialog
+// of the window in turn and saves a picture of the screen for each, so that
+// a person can check how the window looks. Run it under a display (see
 // scripts/screenshot.sh, which uses Xvfb). It lives beside the program, so
 // that it finds Resources/ as the program does.
+//
+// With NAMEs it saves only the pictures of those names: the file name
+// without its number and ".png" ("scan-finished"). A NAME may hold
+// wildcards ("result-*", quoted for the shell). The pictures keep the
+// numbers they have in a full run, so they replace those of an earlier one.
+//
+// The exit status is 1 when a NAME matches no picture or a picture could
+// not be saved.
 #include "AppTestSupport.h"
 
 #include "app/CAboutWnd.h"
@@ -52,7 +60,50 @@
 namespace {
 
 QString g_out;
-int g_shot = 0;
+// The names of the pictures passed so far, taken or skipped: a picture's
+// number is its place in this list.
+QStringList g_names;
+// The names or wildcard patterns asked for; empty: every picture.
+QStringList g_only;
+// How many pictures could not be written.
+int g_unsaved = 0;
+
+bool isWanted(const QString& name)
+{
+    return g_only.isEmpty() || QDir::match(g_only, name);
+}
+
+// Whether none of the pictures `names` is asked for. They are then counted
+// as passed, so that the pictures after them keep their numbers.
+bool skipShots(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (isWanted(name))
+            return false;
+    }
+    g_names += names;
+    return true;
+}
+
+// The program's exit status once all pictures (`names`) have been passed:
+// 1 when one of `patterns` matches none of them, which is said on stderr
+// with the names there are, or when a picture could not be written.
+int exitStatus(const QStringList& patterns, const QStringList& names)
+{
+    bool unmatched = false;
+    for (const QString& pattern : patterns) {
+        bool matched = false;
+        for (const QString& name : names)
+            matched = matched || QDir::match(QStringList{pattern}, name);
+        if (matched)
+            continue;
+        std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(pattern));
+        unmatched = true;
+    }
+    if (unmatched)
+        std::fprintf(stderr, "the names are: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    return unmatched || g_unsaved > 0 ? 1 : 0;
+}
 
 void settle(int ms = 150)
 {
@@ -67,16 +118,28 @@
 void shoot(const QString& name, const QRect& area = QRect())
 {
     settle();
+    // Only after settling: the states that follow build on this one.
+    if (skipShots({name}))
+        return;
+    g_names.append(name);
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     if (area.isValid())
         shot = shot.copy(area.adjusted(-10, -10, 10, 10));
-    const QString path = QStringLiteral("%1/%2-%3.png").arg(g_out).arg(++g_shot, 2, 10, QLatin1Char('0')).arg(name);
-    shot.save(path);
+    const QString path =
+        QStringLiteral("%1/%2-%3.png").arg(g_out).arg(g_names.size(), 2, 10, QLatin1Char('0')).arg(name);
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        ++g_unsaved;
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
 void shootDialog(QWidget* dialog, const QString& name)
 {
+    // Nothing later depends on the dialog having been shown.
+    if (skipShots({name}))
+        return;
     dialog->show();
     dialog->raise();
     settle();
@@ -91,10 +154,12 @@
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tamsel-screenshots OUTDIR\n");
+        std::fprintf(stderr, "usage: tamsel-screenshots OUTDIR [NAME...]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_only.append(QString::fromLocal8Bit(argv[i]));
     // The window in the language TAMSEL_LANG or the locale picks, as the
     // program itself does.
     CLanguage language;
@@ -278,6 +343,9 @@
         for (const Kind& kind : kinds) {
             QFile file(QStringLiteral(TAMSEL_SOURCE_DIR "/tests/data/") + QString::fromLatin1(kind.file));
             if (!file.open(QIODevice::ReadOnly))
+                continue;
+            // After the check above: a missing document has no number.
+            if (skipShots({QString::fromLatin1(kind.shot)}))
                 continue;
             const QByteArray bytes = file.readAll();
             CFileNode node = apptest::record(QString::fromLatin1(kind.type), bytes.size(), 0);
@@ -491,8 +559,10 @@
     main->diskPage()->scanClickPartion(1, 0);
     shoot(QStringLiteral("disk-page-failing-drive"), windowArea);
 
-    // The imaging page: copying, stopped, and done.
-    {
+    // The imaging page: copying, stopped, and done. Left out as a whole when
+    // none of its pictures is asked for, to spare the copying.
+    if (!skipShots({QStringLiteral("imaging-running"), QStringLiteral("imaging-stopped"),
+                    QStringLiteral("imaging-done")})) {
         QTemporaryDir imagingDir;
         apptest::FixedChooser chooser;
         chooser.outputFolder = imagingDir.path();
@@ -549,5 +619,5 @@
         feedback.move(310, 180);
         shootDialog(&feedback, QStringLiteral("feedback"));
     }
-    return 0;
+    return exitStatus(g_only, g_names);
 }
